The rule for which viewer a record belongs to is restated throughout the result window's viewer code. Showing a marked record, fetching messages, receiving download pieces and finishing a download each compare media types on their own, and three functions repeat the same hiding of the other viewers. If one copy changes without the rest, a record could be downloaded for one viewer and opened in another. State that rule once and make these steps follow it. What the operator sees, every caption and title, and the order of viewers must stay as they are.

This code answers one question again and again: given a media type, which of the three docked viewers takes the record? ShowMarked answers it with a switch on mtIM, mtCallRec, mtVM and mtFax. FetchMessages answers it by comparing with mtIM. DownloadData has a second switch over the same four types, and inside it a further test for mtFax that picks the caption's owner. DownloadDone has a boolean built from three comparisons and then a third switch.

The copies agree today, so no record goes astray at present. The weakness is that nothing keeps them in agreement. Suppose a maintainer gives one more media type to the player in ShowMarked and DownloadData but forgets the ToFile expression in DownloadDone. The bytes would then reach the temporary file, yet the check for an empty download would be skipped and DownloadFinished would not be emitted. The compiler would accept that state without complaint.

I therefore want one function that maps a media type to a viewer, and I want the other functions to branch on its answer. A small enumeration, TPanelViewer, holds the three viewers plus pvNone. ViewerOfType maps mtIM to pvMessages, mtCallRec and mtVM to pvPlayer, mtFax to pvFax, and everything else to pvNone. That last case matches the default branches of the present switches, which do nothing.

The natural alternative is private member functions on TfrmQueryResult, but that means changing the class declaration for something only this source file needs. Functions in an unnamed namespace are enough, because the window already offers what they need publicly: VisibleItems, ViewItemByMediaID, ShowViewer and the viewer pointers. Where a private member such as FTextRecID or FTempFile is involved, the code stays in the member function.

I also considered a table indexed by media type with a callback per viewer. It would move the text decoder, the temporary file and the progress clock behind function objects, and the steps of a download would be harder to follow than they are now. The viewers differ too much in what they do with a record for a common interface to pay off. Only the choice of viewer is shared, so only the choice gets a common home.

A second question is repeated alongside the first: which row does a downloaded media id stand for? DownloadData and DownloadDone both call ViewItemByMediaID and then index FVisibleItems with the position. VisibleRowOf does this once and returns -1 when the record is not in the visible list. ViewerOfRow accepts that -1 and returns pvNone, so a missing row and a type without a viewer take the same path.

That matters in DownloadData, where a negative position returns early today. In the new form such a record gets pvNone, fails the GoesToFile test and returns before anything is written. The TSetRecID object is constructed ahead of the lookup, so its destructor still stores the id on this exit, exactly as it does on the present early return. Row is used as an index only after the viewer is known to be something other than pvNone.

The switch in DownloadData really has only two outcomes: the piece is text for the transcript, or it is bytes for the temporary file. DownloadDone asks the same thing through ToFile. I let GoesToFile answer it for both functions and flatten DownloadData, so the message part returns when it is done and the file part follows at the function's own level. The conditions that open a new temporary file and the handling of ETempFileError keep their order and their effects.

Take a voice mail, media type 3, as an example. At present DownloadData reaches the file branch through case mtVM, and because the type is not mtFax the caption goes to FMediaPlayer. DownloadDone then makes ToFile true through its own comparison with mtVM and calls RunMediaPlayer. With the shared rule, ViewerOfType(3) gives pvPlayer, GoesToFile(pvPlayer) is true, the caption goes to FMediaPlayer and RunMediaPlayer is called. Both routes end alike, but the second takes them all from one answer.

The progress text deserves a function of its own, because its arithmetic has nothing to do with the choice of viewer. For 5,242,880 bytes after 2,500 ms, the present lines produce "5 MB loaded (2048 KB/sec)", and LoadedText produces the same string from the same two values. The division by elapsed time is safe because the caller asks for the text only when Elapsed is at least 1000.

ShowMediaPlayer, ShowMsgViewer and ShowFAXBrowser each hide the two other viewers and the placeholder label and then call ShowViewer. MakeRoomFor does this for whichever viewer is passed in. It walks the viewers in the order player, messages, fax, and skipping the one to be kept gives the hiding order that each of the three functions has now. It deliberately does not show the viewer itself: ShowMsgViewer sets the highlighted phrases before the view appears, and I want that sequence kept.

FetchMessages needs a little care, since its loop condition combines two tests: the row's type equals the first marked type, and that first type is mtIM. Only mtIM maps to pvMessages, so asking both the first marked record and each row for pvMessages selects the same ids. With a marking of IM, fax, IM, both versions collect the first and third ids. With the fax first, both collect none and return before starting a job.

The title shown over a recording and over a fax is also built twice, from the date, a colon and the participants. RecordTitle builds it for both. ShowMarked then asks for the date text a second time for SetDateTimeStr. That is a small formatting cost paid once per marking, and I prefer it to keeping a local variable and an extra scope in the branch.

Since nothing visible should move, tests should pin the present outcomes for each type: a message ends in the transcript without DownloadFinished, while a call recording, a voice mail and a fax each emit it once and open their viewer. A file download that brings no bytes should still fail with "The record %1 arrived without data", its id filled in. A piece for a record outside the visible list should leave the transcript and the temporary file untouched. A mixed marking that starts with a message should request only the message ids.

@@ -19,6 +19,80 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The viewers the panel can show; pvNone stands for a record that no viewer shows.
+enum TPanelViewer { pvNone, pvMessages, pvPlayer, pvFax };
+
+// The one rule for which viewer a media type belongs to. Showing, fetching and downloading all
+// ask here, so that a record is never downloaded for one viewer and opened in another.
+TPanelViewer ViewerOfType(int MediaType) {
+    switch (MediaType) {
+    case mtIM:
+        return pvMessages;
+    case mtCallRec:
+    case mtVM:
+        return pvPlayer;
+    case mtFax:
+        return pvFax;
+    default:
+        return pvNone;
+    }
+}
+
+// The viewer of one of the window's rows; -1, for no row, has none.
+TPanelViewer ViewerOfRow(const TViewItemList& Items, int Row) {
+    return Row >= 0 ? ViewerOfType(Items[Row].MediaType()) : pvNone;
+}
+
+// True for the viewers that are handed a complete temporary file. The message viewer is not one
+// of them: its text is appended piece by piece while the download runs.
+bool GoesToFile(TPanelViewer Viewer) {
+    return Viewer == pvPlayer || Viewer == pvFax;
+}
+
+// The row (a position in the window's rows) of a record in the visible list, or -1 when the
+// record is not visible.
+int VisibleRowOf(const TfrmQueryResult& Form, quint32 MediaId) {
+    const int Position = Form.ViewItemByMediaID(MediaId);
+    return Position >= 0 ? int(Form.VisibleItems()[size_t(Position)]) : -1;
+}
+
+// The line a viewer shows over a record: its date and time, then its participants.
+QString RecordTitle(const TViewItemList& Items, int Row) {
+    return Items.DateTimeStr(Row) + QStringLiteral(": ") + Items.Participants(Row);
+}
+
+// Hides the other viewers and the placeholder label and shows the panel. Viewer itself is left
+// for the caller to show, who may have to prepare it first.
+void MakeRoomFor(TfrmQueryResult& Form, const QWidget* Viewer) {
+    QWidget* const Viewers[] = {Form.FMediaPlayer, Form.FMsgViewer, Form.FFAXBrowser};
+    for (QWidget* Other : Viewers)
+        if (Other != Viewer)
+            Other->hide();
+    Form.lbPanel1->hide();
+    Form.ShowViewer();
+}
+
+// How far a file download is, with its average rate since it began: for example 5,242,880 bytes
+// after 2,500 ms reads 5 MB loaded at 5120 / 2.5 = 2048 KB/sec. Elapsed is in milliseconds and
+// must not be 0.
+QString LoadedText(qint64 Size, qint64 Elapsed) {
+    return QStringLiteral("%1 MB loaded (%2 KB/sec)")
+        .arg(Size / (1024 * 1024))
+        .arg(qRound64(double(Size) / 1024.0 / (double(Elapsed) / 1000.0)));
+}
+
+// Shows the progress of a file download in the viewer that is going to get the file.
+void SetDownloadCaption(TfrmQueryResult& Form, TPanelViewer Viewer, const QString& Text) {
+    if (Viewer == pvFax)
+        Form.FFAXBrowser->SetProgressCaption(Text);
+    else if (Viewer == pvPlayer)
+        Form.FMediaPlayer->SetProgressCaption(Text);
+}
+
+} // namespace
 
 // True only when the viewer panel and this particular viewer are both not hidden; a viewer left
 // shown inside a hidden panel counts as not shown.
@@ -80,28 +154,23 @@
     // Only the first marked record picks the viewer; each branch clears that viewer's old content
     // before showing it.
     const int Row = int(FBrowseList.front());
-    switch (FAllItems[Row].MediaType()) {
-    case mtIM:
+    switch (ViewerOfRow(FAllItems, Row)) {
+    case pvMessages:
         FMsgViewer->ClearText();
         // -1 means no message is being written, so the next incoming piece starts with a heading.
         FTextRecID = -1;
         ShowMsgViewer();
         break;
-    case mtCallRec:
-    case mtVM: {
+    case pvPlayer:
         FMediaPlayer->CloseMedia();
-        const QString When = FAllItems.DateTimeStr(Row);
-        FMediaPlayer->lbParticipants->setText(When + QStringLiteral(": ") +
-                                              FAllItems.Participants(Row));
+        FMediaPlayer->lbParticipants->setText(RecordTitle(FAllItems, Row));
         FMediaPlayer->SetProgressCaption(QString());
-        FMediaPlayer->SetDateTimeStr(When);
+        FMediaPlayer->SetDateTimeStr(FAllItems.DateTimeStr(Row));
         ShowMediaPlayer();
         break;
-    }
-    case mtFax:
+    case pvFax:
         FFAXBrowser->Clear();
-        FFAXBrowser->lbParticipants->setText(FAllItems.DateTimeStr(Row) + QStringLiteral(": ") +
-                                             FAllItems.Participants(Row));
+        FFAXBrowser->lbParticipants->setText(RecordTitle(FAllItems, Row));
         ShowFAXBrowser();
         break;
     default:
@@ -117,10 +186,7 @@
 }
 
 void TfrmQueryResult::ShowMediaPlayer() {
-    FMsgViewer->hide();
-    FFAXBrowser->hide();
-    lbPanel1->hide();
-    ShowViewer();
+    MakeRoomFor(*this, FMediaPlayer);
     FMediaPlayer->show();
     const int Current = CurrentPosition();
     // The row comes from the current position in the visible list, not from the browse list; with
@@ -134,20 +200,14 @@
 }
 
 void TfrmQueryResult::ShowMsgViewer() {
-    FMediaPlayer->hide();
-    FFAXBrowser->hide();
-    lbPanel1->hide();
-    ShowViewer();
+    MakeRoomFor(*this, FMsgViewer);
     // A text search's result shows where its phrases stand.
     FMsgViewer->SetHighlight(IsSearchRes() ? FSearchOptions->Phrases() : QStringList());
     FMsgViewer->show();
 }
 
 void TfrmQueryResult::ShowFAXBrowser() {
-    FMediaPlayer->hide();
-    FMsgViewer->hide();
-    lbPanel1->hide();
-    ShowViewer();
+    MakeRoomFor(*this, FFAXBrowser);
     FFAXBrowser->show();
 }
 
@@ -194,12 +254,13 @@
     }
     // Only the messages: "Mark all" may have marked other records too.
     TIDs Ids;
-    // Ids are collected only when the first marked record is a message, and then only the marked
-    // rows of that type, so a mixed marking fetches no other media.
-    const int Type = FirstMarkedType();
-    for (quint32 Row : FBrowseList)
-        if (FAllItems[int(Row)].MediaType() == Type && Type == mtIM)
-            Ids.append(FAllItems[int(Row)].FMediaId);
+    // Ids are collected only when the first marked record belongs to the message viewer, and then
+    // only from the marked rows that belong there too, so a mixed marking fetches no other media.
+    if (ViewerOfType(FirstMarkedType()) == pvMessages) {
+        for (quint32 Row : FBrowseList)
+            if (ViewerOfRow(FAllItems, int(Row)) == pvMessages)
+                Ids.append(FAllItems[int(Row)].FMediaId);
+    }
     if (Ids.isEmpty())
         return;
     RunJob(opDownload, Ids);
@@ -261,12 +322,10 @@
         ~TSetRecID() { Form.FDownloadRecID = int(Id); }
     } SetRecID{*this, RecId};
 
-    const int Position = ViewItemByMediaID(RecId);
-    if (Position < 0)
-        return;
-    const int Row = int(FVisibleItems[size_t(Position)]);
-    switch (FAllItems[Row].MediaType()) {
-    case mtIM: {
+    // A record outside the visible list has no viewer here, so its pieces go nowhere.
+    const int Row = VisibleRowOf(*this, RecId);
+    const TPanelViewer Viewer = ViewerOfRow(FAllItems, Row);
+    if (Viewer == pvMessages) {
         // A long message comes in several pieces: one heading a message.
         if (int(RecId) != FTextRecID) {
             FinishText();
@@ -282,51 +341,36 @@
         }
         FMsgViewer->AppendText(FTextDecoder.decode(QByteArrayView(Bytes, Length)), Qt::black,
                                false);
-        break;
-    }
-    case mtCallRec:
-    case mtVM:
-    case mtFax: {
-        try {
-            // A new temporary file is opened when the record changes, when FDownloadBytes is
-            // negative, or when there is no file, and the rate clock and progress mark restart
-            // with it.
-            if (int(RecId) != FDownloadRecID || FDownloadBytes < 0 || !FTempFile) {
-                FMediaPlayer->CloseMedia();
-                FTempFile.reset();
-                FTempFile = std::make_unique<TTempFileStream>(TempFileName());
-                FDownloadStart.start();
-                FLastProgress = -1;
-            }
-            FTempFile->Write(Bytes, Length);
-            FDownloadBytes = FTempFile->Size();
-        } catch (const ETempFileError& E) {
-            // One error, and the download stops: a cut-off file is no
-            // recording.
-            FFailure = QString::fromLocal8Bit(E.what());
+        return;
+    }
+    if (!GoesToFile(Viewer))
+        return;
+    try {
+        // A new temporary file is opened when the record changes, when FDownloadBytes is
+        // negative, or when there is no file, and the rate clock and progress mark restart
+        // with it.
+        if (int(RecId) != FDownloadRecID || FDownloadBytes < 0 || !FTempFile) {
+            FMediaPlayer->CloseMedia();
             FTempFile.reset();
-            FJob->Cancel();
-            return;
+            FTempFile = std::make_unique<TTempFileStream>(TempFileName());
+            FDownloadStart.start();
+            FLastProgress = -1;
         }
-        const qint64 Elapsed = FDownloadStart.elapsed();
-        // The caption first updates after one second, then at most once a second: for example
-        // 5,242,880 bytes after 2,500 ms reads 5 MB loaded at 5120 / 2.5 = 2048 KB/sec.
-        if (Elapsed >= 1000 && (FLastProgress < 0 || Elapsed - FLastProgress >= 1000)) {
-            const qint64 Size = FTempFile->Size();
-            const QString Text =
-                QStringLiteral("%1 MB loaded (%2 KB/sec)")
-                    .arg(Size / (1024 * 1024))
-                    .arg(qRound64(double(Size) / 1024.0 / (double(Elapsed) / 1000.0)));
-            if (FAllItems[Row].MediaType() == mtFax)
-                FFAXBrowser->SetProgressCaption(Text);
-            else
-                FMediaPlayer->SetProgressCaption(Text);
-            FLastProgress = Elapsed;
-        }
-        break;
-    }
-    default:
-        break;
+        FTempFile->Write(Bytes, Length);
+        FDownloadBytes = FTempFile->Size();
+    } catch (const ETempFileError& E) {
+        // One error, and the download stops: a cut-off file is no
+        // recording.
+        FFailure = QString::fromLocal8Bit(E.what());
+        FTempFile.reset();
+        FJob->Cancel();
+        return;
+    }
+    const qint64 Elapsed = FDownloadStart.elapsed();
+    // The caption first updates after one second, then at most once a second.
+    if (Elapsed >= 1000 && (FLastProgress < 0 || Elapsed - FLastProgress >= 1000)) {
+        SetDownloadCaption(*this, Viewer, LoadedText(FTempFile->Size(), Elapsed));
+        FLastProgress = Elapsed;
     }
 }
 
@@ -336,28 +380,26 @@
     const qint64 Size = FDownloadBytes;
     CloseTempFile();
     const quint32 First = FJob->MediaIds().isEmpty() ? 0 : FJob->MediaIds().first();
-    const int Position = ViewItemByMediaID(First);
-    const int Row = Position >= 0 ? int(FVisibleItems[size_t(Position)]) : -1;
-    const int Type = Row >= 0 ? FAllItems[Row].MediaType() : -1;
-    const bool ToFile = Type == mtCallRec || Type == mtVM || Type == mtFax;
+    const int Row = VisibleRowOf(*this, First);
+    const TPanelViewer Viewer = ViewerOfRow(FAllItems, Row);
+    const bool ToFile = GoesToFile(Viewer);
     if (ToFile && Size <= 0) {
         // The file holds an earlier record's bytes, or none: nothing to
         // hand to a viewer.
         JobFailed(QStringLiteral("The record %1 arrived without data").arg(First));
         return;
     }
-    switch (Type) {
-    case mtIM:
+    switch (Viewer) {
+    case pvMessages:
         FinishText();
         ShowText();
         break;
-    case mtCallRec:
-    case mtVM:
-        FMediaPlayer->SetProgressCaption(QStringLiteral("Ready to play"));
+    case pvPlayer:
+        SetDownloadCaption(*this, Viewer, QStringLiteral("Ready to play"));
         RunMediaPlayer(TempFileName(), FAllItems.FileExtension(Row));
         break;
-    case mtFax:
-        FFAXBrowser->SetProgressCaption(QStringLiteral("Ready to open"));
+    case pvFax:
+        SetDownloadCaption(*this, Viewer, QStringLiteral("Ready to open"));
         RunFaxBrowser(TempFileName(), FAllItems.FileExtension(Row));
         break;
     default:
